Two of the worker pool tests need tasks that stay blocked until the test lets them go. Each test hand-writes its own mutex, condition variable, counter and flag, along with the same locking steps to wait for the tasks and to wake them. That synchronisation hides what the tests say about the pool, and a fix to one copy can miss the other. The blocking protocol should be written once and shared by both tests, so that each reads as enqueue, wait, release and check. Every check, expected count and time limit in them must stay the same.

Both blocking tests start from the same four locals: `mutex`, `cv`, `running` and `release`. Both then give the pool a task body that takes the lock, increments `running`, notifies, and waits until `release` is true. The growth test writes that body inline in its `enqueue` loop, while the saturation test stores it in a lambda called `blocking`. The statements are the same in both places.

The test side of the protocol is repeated as well. Each test opens a scope to lock and call `cv.wait_for` on the running count, and later opens another scope to set `release` under the mutex, followed by `cv.notify_all()`. These steps are easy to get subtly wrong. If one copy set the flag without the mutex, for example, a task could miss its wakeup and the test would hang only occasionally.

The cause is simply that the file has no name for "a task that blocks until I say so". The opening comment already describes one order for the blocking tests: enqueue, wait for the expected number, then release. I want the code to carry that idea directly, so I will put the four variables and the operations on them into a small class, `TaskGate`, in the test's own namespace.

The class needs four operations. `block()` is the task body, `wait_started(count, limit)` is the bounded wait, `release()` sets the flag and notifies, and `started()` reads the counter. The mutex and condition variable become private, so a test can no longer touch the counter without the lock.

I considered sharing only the lambda, through a helper that takes the four variables by reference. That would remove one repeated body, but each test would still declare the variables and write both locked scopes, which is most of the noise. A standard latch or semaphore does not fit well either. The tests need a running total that can be waited on with a limit and read afterwards, plus a separate release, so two primitives and a counter would be needed where one small class is enough.

I am renaming the counter from `running` to `started`. Tasks increment it and never decrement it, so once the gate is released it no longer says how many tasks are running. The saturation test currently needs a comment beside its last expectation to explain this. With the better name, that fact belongs on the accessor, and the comment in the test can shrink to where the 4 comes from: 2 tasks before the release and 2 from the queue.

The wait keeps its equality comparison. Today the predicates are `running == 20` with a limit of 10 seconds and `running == 2` with a limit of 5 seconds. I could write `>=` in a general helper, but in the saturation test the pool is built with a maximum of 2, and a count that had already jumped to 3 should not satisfy the wait. Passing the limit as an argument keeps the two different values where they are now, in the tests.

Take the growth test with its 20 tasks. Under the present lines, each task raises `running` and blocks, the predicate becomes true at 20, and the test sets `release` and notifies. Under the new lines, each task calls `gate.block()`, `gate.wait_started(20, 10s)` returns true once `started_` reaches 20, and `gate.release()` performs the same locked store followed by the same notification. If a faulty pool started only 19 tasks, both forms would wait out the 10 seconds, fail the assertion and normally print 19.

There is one small difference in that failure message. At present the streamed value is read while the test still holds the lock from the wait. With the class, `wait_started` has given the lock back by the time `gate.started()` takes it again, so a task that starts in between would be included in the printed number. The assertion's verdict is decided before that, and the read is still made under the mutex. It also cannot deadlock, because the test thread holds no lock at that point.

In the saturation test, two tasks block first and the wait returns at 2. The check that `saturated` is 0 follows, then two more tasks are enqueued and `saturated` is expected to be 2 at once. After the release the queued tasks run, `block()` returns immediately for them because the flag is already set, and `started()` ends at 4. These are the same values that `running` passes through today, and the expectations on `saturated` are not touched.

Object lifetime needs some care. In the growth test the pool is declared before the synchronisation variables, and in the saturation test the variables are declared outside the scope that holds the pool. I will declare the gate exactly where the four variables stand now, so construction and destruction order relative to the pool does not move. `release()` also notifies after leaving its locked scope, as both tests do today.

The opening comment has to follow the code. It says that the tests set the flag under the mutex and wake the tasks, which will now happen inside the class. It should say instead that the test releases the `TaskGate` holding them. Its remark that changing counts are polled or waited for with a limit remains accurate, since `wait_started` is bounded.

No new test is needed, because the two tests are the only users of the class and exercise all four operations between them. What they must keep pinning down is that twenty tasks block at the same time, that the pool then shrinks to 1 thread, that `saturated` is already 2 when `enqueue` returns, and that 4 tasks have started in total. The pool itself is only called as it is today, through its constructor, `enqueue`, `thread_count` and `shutdown`.

@@ -1,8 +1,8 @@
 /*
  * Runs the pool with tasks that either block on a shared flag or sleep briefly, so each test
  * decides how many workers are busy when it checks a count. The blocking tests follow one order:
- * enqueue, wait until the expected number of tasks is running, then set the flag under the mutex
- * and wake them. Counts that change on other threads are polled or waited for with a limit, so a
+ * enqueue, wait until the expected number of tasks has started, then release the TaskGate holding
+ * them. Counts that change on other threads are polled or waited for with a limit, so a
  * pool that misbehaves fails an expectation.
  */
 #include <gtest/gtest.h>
@@ -31,30 +31,52 @@
     return pred();
 }
 
+// Holds each task that calls block() until release(), and counts the tasks that started.
+class TaskGate {
+public:
+    void block() {
+        std::unique_lock lock(mutex_);
+        ++started_;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return released_; });
+    }
+
+    // Waits (bounded) until exactly count tasks have started.
+    bool wait_started(int count, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return cv_.wait_for(lock, limit, [&] { return started_ == count; });
+    }
+
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // A total: tasks never lower it, not even after release().
+    int started() {
+        std::lock_guard lock(mutex_);
+        return started_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int started_ = 0;
+    bool released_ = false;
+};
+
 TEST(WorkerPool, GrowsPastEveryBusyWorkerThenShrinksWhenIdle) {
     WorkerPool pool(1, 64, 50ms);
-    std::mutex mutex;
-    std::condition_variable cv;
-    int running = 0;
-    bool release = false;
+    TaskGate gate;
     for (int i = 0; i < 20; ++i) {
-        pool.enqueue([&] {
-            std::unique_lock lock(mutex);
-            ++running;
-            cv.notify_all();
-            cv.wait(lock, [&] { return release; });
-        });
+        pool.enqueue([&] { gate.block(); });
     }
-    {
-        std::unique_lock lock(mutex);
-        // All twenty block at once: none waits for another to finish.
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return running == 20; })) << running;
-    }
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    cv.notify_all();
+    // All twenty block at once: none waits for another to finish.
+    ASSERT_TRUE(gate.wait_started(20, 10s)) << gate.started();
+    gate.release();
     EXPECT_TRUE(eventually([&] { return pool.thread_count() == 1; })) << pool.thread_count();
     std::atomic<int> later{0};
     pool.enqueue([&] { ++later; });
@@ -89,39 +111,23 @@
 // The server sheds an idle connection each time a connection has to queue.
 TEST(WorkerPool, ReportsEachTaskThatMustWaitForABusyWorker) {
     std::atomic<int> saturated{0};
-    std::mutex mutex;
-    std::condition_variable cv;
-    int running = 0;
-    bool release = false;
-    auto blocking = [&] {
-        std::unique_lock lock(mutex);
-        ++running;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    };
+    TaskGate gate;
+    auto blocking = [&] { gate.block(); };
     {
         WorkerPool pool(0, 2, 1s, [&] { ++saturated; });
         pool.enqueue(blocking);
         pool.enqueue(blocking);
-        {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(cv.wait_for(lock, 5s, [&] { return running == 2; }));
-        }
+        ASSERT_TRUE(gate.wait_started(2, 5s));
         EXPECT_EQ(saturated, 0) << "a worker could still start";
         pool.enqueue(blocking);
         pool.enqueue(blocking);
         // Checked with no wait: the callback must have run by the time enqueue returns.
         EXPECT_EQ(saturated, 2);
-        {
-            std::lock_guard lock(mutex);
-            release = true;
-        }
-        cv.notify_all();
+        gate.release();
         pool.shutdown();
     }
-    // Tasks never lower this count, so it totals those that started: 2 before the release and 2
-    // from the queue.
-    EXPECT_EQ(running, 4);
+    // 2 started before the release and 2 from the queue.
+    EXPECT_EQ(gate.started(), 4);
 }
 
 }  // namespace
